In the GIF LZW decoder, decodePixels sets its starting state in two places and has a separate path for the first code after a clear, with its own range check and pixel output. Handle this once, so the copies cannot drift apart. Decoding results must stay the same.

decodePixels treats a fresh code table as a special case in several spots. The declaration gives size, next and previous their starting values, and the clear branch assigns the same three values again. The `previous < 0` branch then handles the first code by itself: it tests the range, calls sink.put, stores previous and continues. Right after it, the general path has its own range check, with the same limit of 255 for a pixel value. Anyone who changes the starting state or the validity rule has to find both copies.

I want the starting state written once, in a small local lambda that runs before the loop and again on every clear. The first code can then take the general path, because it is simply a string of one pixel. Two things still differ for that code. It may not name a table entry, so its upper bound is `clear - 1` instead of next. It also has no predecessor to extend, so the block that fills `prefix[next]` must be skipped while previous is negative. Moving the first-code branch into a helper would keep the second path alive, so I prefer to merge the two.

The bound is the delicate part. With minCodeSize 2, clear is 4, end is 5 and next starts at 6. If the first code is 6, the present branch returns Outcome::Bad because 6 is not below 4, and the merged check does the same because 6 exceeds 3. Had I only reused next as the limit, 6 would pass as the entry not yet made, although there is no previous code to build it from. A first code of 1 yields one pixel of index 1 and makes no entry both before and after. With minCodeSize 11, clear is 2048, so a first code of 300 is within the bound, but the `code > 255` half still rejects it.

An end code or exhausted data still returns Outcome::Ended before any of this, so that order does not move. Tests should pin a first code equal to next being refused, both at the start and after a later clear, and a clear in mid-image followed by a plain pixel code. A first code above 255 with a large minCodeSize deserves a case too. Callers see the same canvas or the same null, so nothing else has to change.

@@ -178,23 +178,24 @@
         suffix[i] = first[i] = uint8_t(i);
         prefix[i] = 0;
     }
-    int size = minCodeSize + 1, next = end + 1, previous = -1;
+    int size, next, previous;
+    // the state at the start and after every clear: no entries yet and no previous code
+    const auto reset = [&] {
+        size = minCodeSize + 1;
+        next = end + 1;
+        previous = -1;
+    };
+    reset();
     while (!sink.full()) {
         const int code = codes.next(size);
         if (code < 0 || code == end) return Outcome::Ended;
         if (code == clear) {
-            size = minCodeSize + 1;
-            next = end + 1;
-            previous = -1;
+            reset();
             continue;
         }
-        if (previous < 0) {
-            if (code >= clear || code > 255) return Outcome::Bad;
-            sink.put(uint8_t(code));
-            previous = code;
-            continue;
-        }
-        if (code > next || (code < clear && code > 255)) return Outcome::Bad;
+        // the first code after a reset can only be a pixel value, and it makes no entry
+        const int highest = previous < 0 ? clear - 1 : next;
+        if (code > highest || (code < clear && code > 255)) return Outcome::Bad;
         // the string of the code (or, for the entry not yet made, of the previous code
         // followed by its own first pixel), gathered back to front
         int depth = 0;
@@ -208,7 +209,7 @@
             walk = prefix[walk];
         }
         stack[depth++] = uint8_t(walk);
-        if (next < kMaxCodes) {
+        if (previous >= 0 && next < kMaxCodes) {
             prefix[next] = uint16_t(previous);
             suffix[next] = stack[depth - 1];
             first[next] = first[previous];
